The TLS tests cover the accept-certificate signal on a plain SoupSession with one case: a leaf whose authority is unknown, and a handler that accepts it. That leaves open what the handler is told when the authority is trusted but the leaf has expired, is not yet valid or names another host. It also leaves open whether a valid chain stays silent, and whether a handler that expects a different certificate stops the request. Please cover these cases, checking the exact errors reported where there are any, and keep the existing unknown-authority case as strict as it is.

The present test for accept-certificate makes one exchange and checks three things about it: there is no error, the status is 200, and the flags equal G_TLS_CERTIFICATE_UNKNOWN_CA. That is a sound check, but it shows only one of the faults a certificate can have. The comment above the last check says that equality rules out a wrong name or date. So the test proves that those faults are absent when they should be, while nothing proves that they are reported when they are present.

The database under test comes from makeSystemTrust, whose contract is that it reports each fault it finds as GTlsCertificateFlags and gives 0 only for a chain that is valid in every respect. A database that ignored dates and names would pass the present test just as well as a correct one, because the expected value contains neither. The handler is told those flags, so I want a case for each of the date and name faults.

There are two reasons why the cases do not exist yet. The first is that TlsSite always issues its leaf with the default validity, which runs from one day ago to thirty days ahead, so an expired server cannot be built. The second is that the session, the message, the handler and the asynchronous send are all written out inside the one test, with the URL, the empty folder and the expected certificate fixed in place.

For the first, I give the TlsSite constructor from and until parameters and pass them to issue. Their defaults are -day and 30 * day, the same as those that Request has, so the fixture's own `site{root}` still gets the leaf it gets today. An expired site is then `{root, -3 * day, -day}`, and one that is not yet valid is `{root, day, 30 * day}`. Two plain numbers fit better here than passing a whole Request, because the name and the alternative name must stay tied to the loopback address.

For the second, I turn the body of the test into a fixture method called exchange, which takes the URL, the trust folder and the expected certificate. The alternative is to copy the body into each test, but that would repeat the callback code four times and bury the values that differ. A method of the fixture is also the natural place because the code runs the fixture's loop. It returns a small Exchange holding the error, the status and the flags, and each test makes its own checks on that. The method itself asserts nothing, because one of the new cases expects the exchange to fail.

The error is a unique_ptr, so it has to be moved out of the local result, and I include the utility header for std::move. The returned value is built before the session and the message are destroyed, so reading the status from the message in the return statement is safe. The flags remain an optional, since a handler that never ran must stay distinct from one that ran with no errors.

The existing case becomes a call with `empty` and the fixture's own identity. For that input both the present code and the new code give no error, status 200 and G_TLS_CERTIFICATE_UNKNOWN_CA, and I keep the three checks and the comment about equality as they are.

Next come the three faults under a trusted authority. Here trustIn puts the root into `trusted`, so the authority is no longer a fault and a single flag should remain. Take the expired site: its leaf is valid from -259200 to -86400 seconds relative to now, and the expected flags are G_TLS_CERTIFICATE_EXPIRED alone. With the present constructor the leaf runs from -86400 to 2592000 seconds, so that value can never appear. The site that is not yet valid should give G_TLS_CERTIFICATE_NOT_ACTIVATED in the same way.

The wrong-name case needs no new certificate. The leaf carries only IP:127.0.0.1, so asking the fixture's server for `localhost` reaches the same listener under a name the certificate does not hold, and the flags should be G_TLS_CERTIFICATE_BAD_IDENTITY. In all three cases the handler expects the certificate that the server really presents, so the exchange should still end with status 200. That also shows that the flags came from a handshake that went through.

Session resumption is the trap in this part. A TLS session that succeeded once can be resumed without a fresh check, and then the handler would probably not run at all. Therefore I give each of the three cases a server of its own and contact each server just once within the test. I also leave out leaves with two faults at once: which flags come together depends on how verification goes on after the first fault, while the single faults follow directly from what the database promises.

A valid chain needs its own test. With the root in `trusted` and the address in the URL, the exchange should succeed and the flags should still be nullopt. If the database reported some spurious fault, the handler would accept the certificate anyway and the status would remain 200, so the status alone would hide the mistake. The check that the flags hold no value is what catches it.

The last case is refusal. Every exchange so far expects the certificate that the server presents, so a handler that accepted everything would pass them all. I build a second site from the same root and for the same address, and give its identity as the expected one while contacting the first server with the empty folder. The flags should again be G_TLS_CERTIFICATE_UNKNOWN_CA, an error must come back, and the server's `received` list must be empty, which shows that the request never arrived. I do not pin the error's code or text, because those belong to the TLS library.

The opening comment speaks of one test for SoupTransport and one other for the plain session, and it says that the other overrules the refusal. With several tests on the plain session that is no longer accurate, so I reword it to say that they watch what the signal handler is told and what its answer does. SoupTransport itself needs nothing here, since its test picks its folder through SSL_CERT_DIR and does not use the new method.

@@ -2,8 +2,8 @@
  * Exchanges requests with a loopback TLS server to check which certificates a client accepts. The
  * fixture issues a root and a leaf signed by it, and uses two folders as trust stores: one
  * receives the root, the other stays empty. One test picks the folder for SoupTransport through
- * SSL_CERT_DIR; the other gives a plain SoupSession a database from makeSystemTrust and overrules
- * the refusal in a signal handler.
+ * SSL_CERT_DIR; the others give a plain SoupSession a database from makeSystemTrust and watch what
+ * its signal handler is told and what the handler's answer does.
  */
 #include "platform/linux/system_trust.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tolvane {
 namespace {
@@ -34,9 +35,13 @@
 // A server on loopback whose certificate is from the test's authority.
 struct TlsSite {
     // Certificate and key are joined into one PEM text because the server needs the private key
-    // along with the certificate.
-    explicit TlsSite(const Issued& authority)
-        : leaf(issue({.name = "127.0.0.1", .altNames = "IP:127.0.0.1"}, &authority)),
+    // along with the certificate. The leaf's validity, from and until, is in seconds from now.
+    explicit TlsSite(const Issued& authority, long from = -day, long until = 30 * day)
+        : leaf(issue({.name = "127.0.0.1",
+                      .altNames = "IP:127.0.0.1",
+                      .from = from,
+                      .until = until},
+                     &authority)),
           identity(certificate(pem(leaf.cert.get()) + pem(leaf.key.get()))),
           server(identity.get()) {}
     // Keep this order: identity is built from leaf and server from identity, and destruction runs
@@ -46,12 +51,23 @@
     TestServer server;
 };
 
+// How one request over a plain session ended, and the flags its accept-certificate handler saw.
+struct Exchange {
+    glib::Error error;
+    SoupStatus status = SOUP_STATUS_NONE;
+    std::optional<GTlsCertificateFlags> flags;
+};
+
 class TlsTransportTest : public SoupTransportTest {
 protected:
     // Must stay above site, whose initialiser signs with this root.
     Issued root = issue({.name = "Transport Test Root", .ca = true, .until = 3650 * day});
     TempFolder trusted, empty;
     TlsSite site{root};
+
+    // Gets `url` over a plain session that trusts the authorities in `folder`. Its handler accepts
+    // the `expected` certificate whatever the errors, and no other.
+    Exchange exchange(const std::string& url, const TempFolder& folder, GTlsCertificate* expected);
 };
 
 TEST_F(TlsTransportTest, TheTransportTrustsOnlyTheSystemsAuthoritiesForTheHost) {
@@ -81,16 +97,17 @@
     }
 }
 
-TEST_F(TlsTransportTest, ARejectedChainStillReachesAcceptCertificate) {
+Exchange TlsTransportTest::exchange(const std::string& url, const TempFolder& folder,
+                                    GTlsCertificate* expected) {
     // As a sample build's session accepts the sample site's own certificate.
     glib::Object<SoupSession> session{soup_session_new()};
-    soup_session_set_tls_database(session.get(), makeSystemTrust(empty.path.string()).get());
-    glib::Object<SoupMessage> message{soup_message_new("GET", site.server.url("/echo").c_str())};
+    soup_session_set_tls_database(session.get(), makeSystemTrust(folder.path.string()).get());
+    glib::Object<SoupMessage> message{soup_message_new("GET", url.c_str())};
     // flags stays nullopt if the handler never runs, which differs from running with no errors.
     struct Seen {
         GTlsCertificate* expected;
         std::optional<GTlsCertificateFlags> flags;
-    } seen{site.identity.get(), std::nullopt};
+    } seen{expected, std::nullopt};
     g_signal_connect(message.get(), "accept-certificate",
                      G_CALLBACK(+[](SoupMessage*, GTlsCertificate* peer, GTlsCertificateFlags flags,
                                     Seen* seen) -> gboolean {
@@ -120,11 +137,57 @@
         },
         &result);
     loop.runUntil([&] { return result.done; });
-    EXPECT_FALSE(result.error) << result.error->message;
-    EXPECT_EQ(soup_message_get_status(message.get()), 200u);
+    return {std::move(result.error), soup_message_get_status(message.get()), seen.flags};
+}
+
+TEST_F(TlsTransportTest, ARejectedChainStillReachesAcceptCertificate) {
+    auto seen = exchange(site.server.url("/echo"), empty, site.identity.get());
+    EXPECT_FALSE(seen.error) << seen.error->message;
+    EXPECT_EQ(seen.status, 200u);
     // Equality also rules out further errors, such as a wrong name or date.
     EXPECT_EQ(seen.flags, G_TLS_CERTIFICATE_UNKNOWN_CA);
 }
 
+TEST_F(TlsTransportTest, AcceptCertificateSeesTheOneFaultOfATrustedAuthoritysLeaf) {
+    trustIn(trusted.path, root.cert.get());
+    TlsSite expired{root, -3 * day, -day}, early{root, day, 30 * day};
+    // Each case has a server of its own: a session that succeeded could resume without a check.
+    const struct {
+        std::string url;
+        GTlsCertificate* expected;
+        GTlsCertificateFlags fault;
+    } cases[] = {
+        {expired.server.url("/echo"), expired.identity.get(), G_TLS_CERTIFICATE_EXPIRED},
+        {early.server.url("/echo"), early.identity.get(), G_TLS_CERTIFICATE_NOT_ACTIVATED},
+        {site.server.url("/echo", "localhost"), site.identity.get(),
+         G_TLS_CERTIFICATE_BAD_IDENTITY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        auto seen = exchange(c.url, trusted, c.expected);
+        EXPECT_FALSE(seen.error) << seen.error->message;
+        EXPECT_EQ(seen.status, 200u);
+        EXPECT_EQ(seen.flags, c.fault);
+    }
+}
+
+TEST_F(TlsTransportTest, AValidChainNeverReachesAcceptCertificate) {
+    trustIn(trusted.path, root.cert.get());
+    auto seen = exchange(site.server.url("/echo"), trusted, site.identity.get());
+    EXPECT_FALSE(seen.error) << seen.error->message;
+    EXPECT_EQ(seen.status, 200u);
+    // The handler would accept this certificate, so the status alone could hide a false alarm.
+    EXPECT_FALSE(seen.flags.has_value());
+}
+
+TEST_F(TlsTransportTest, ACertificateTheHandlerDoesNotExpectEndsTheRequest) {
+    // Same authority and same address, yet not the certificate that the server presents.
+    TlsSite other{root};
+    auto seen = exchange(site.server.url("/echo"), empty, other.identity.get());
+    EXPECT_TRUE(seen.error);
+    EXPECT_EQ(seen.flags, G_TLS_CERTIFICATE_UNKNOWN_CA);
+    EXPECT_TRUE(site.server.received.empty());
+}
+
 } // namespace
 } // namespace tolvane
